When an interface alternates between text sizes, as in a list whose rows each have a panel, a large name and a small value, the renderer starts a new draw call at every change of size. The number of calls therefore grows with the number of rows, although the rows never touch and their order cannot be seen. A list like this should need only a couple of draw calls, however long it is. The picture must stay the same: where things overlap, the later one still covers the earlier one. No interface should need more draw calls than it does now.

The cost comes from `useTexture`. It opens a new run whenever the incoming texture is non-zero and differs from the non-zero texture of the last run. It only ever looks at `runs_.back()`, so two labels can share a run only if nothing of another text size was drawn between them. `draw` then binds a texture and issues one `glDrawArrays` per run.

Each pixel height of text has its own atlas, because `drawText` asks for `atlasFor(laid_.pixelHeight)`. Mixing sizes therefore means mixing textures. Take three rows, each made of a panel, a 20 px name and a 16 px value. The first panel and name share a run, and the first value opens a second one. The next panel joins that second run, because solid colour fits anywhere, and the next name opens a third. Three rows give six runs, and a hundred rows would give two hundred.

None of that order matters unless things overlap. Blending depends on order only where two shapes cover the same pixel, and separate rows never do. All the names could be drawn in one call and all the values in another, with every pixel blended exactly as before. What is missing is any knowledge of where each piece of the interface lies.

One alternative is a single shared atlas for all sizes, which would remove the texture changes altogether. However, the header describes an atlas per pixel size, with `lastFrame` and `pixelHeight` kept on each, and an unused size gives its texture back as a whole. Sharing would need a different eviction scheme and different structures in the header. Reordering the drawing needs neither, so I prefer it.

So I make each image and each label a run of its own. `drawImage` and `drawText` push an empty run once they know there is something to draw, and `useTexture` is left to fill in that run's texture. The `Run` structure already has the fields for this. I keep a split in `useTexture` for a second, different texture inside one run, so the function stays correct on its own terms. A label whose glyphs all fail to find room leaves a run with a count of 0, and `draw` skips those.

A small helper class, `UiBatches`, then collects the runs into batches. Each run comes with a bounding box computed from its vertices. The search walks back from the last batch and notes every batch whose texture suits the part. It stops after the first batch that holds something the part overlaps. The part joins the earliest batch noted, or starts a new one if there is none. Joining the batch where the search stops is safe, because the part is appended behind everything already in that batch.

Taking the earliest suitable batch rather than the nearest matters for panels. After the first row there are two batches, the 20 px one and the 16 px one. If the second panel joined the nearest batch, it would land with the 16 px values. The second name would then overlap that batch and need a third call, which brings back the present pattern. With the earliest choice, the second panel goes in with the 20 px names, the second name follows it there, and the second value joins the 16 px batch. The six runs of my example become two batches, and a hundred such rows still give two.

The overlap test has to be finer than one rectangle per batch. In a grid filled column by column, the union of the values drawn so far soon covers cells that hold nothing yet, and a union test alone would report false overlaps there. I use the union as a quick rejection and then test the boxes of the individual parts. Boxes that only share an edge count as separate. GL's fill rules give a pixel centre on a shared edge to at most one of the two sides, so touching rows can still be moved.

Real overlaps keep their order. Suppose a dialog panel lies over the whole list and carries a 20 px title. The panel overlaps the 16 px batch, joins it as its last part, and the search ends there. The title then finds the 16 px batch unsuitable and overlapping, so it opens a third batch. The frame takes three calls, and the dialog covers the list as it should.

The number of batches can never exceed the number of runs today. A new batch opens only when the part's texture differs from the texture of the last batch, so consecutive batches have different textures. The parts that open batches appear in the same order among the parts drawn, and today's rule would start at least as many runs for that sequence. This means the change needs no fallback for awkward interfaces.

A batch may hold vertices from several separate stretches of the buffer. Copying them into a new order would cost a second vertex array every frame. `glMultiDrawArrays` is part of OpenGL 3.3 and takes a list of starts and counts, and it draws them in the order given. The vertex buffer therefore stays exactly as it is filled now. Say a panel has 6 vertices, a four-letter name has 24 and a two-digit value has 12. The first batch then draws 30 vertices from 0, 42 and 84, and the second draws 12 from 30, 72 and 114. A panel and the name right after it merge into one stretch, because one ends where the other begins.

There are two costs on the CPU side. The search could become long in an interface with very many text sizes, so I limit it to the last 16 batches. When the limit is reached, the result is only an extra call, never a wrong picture. The helper also allocates a few small vectors per frame, because keeping them between frames would need a new member in the header. I reserve the parts up front, and I think the saved draw calls are worth more, though the existing benchmark of the menu should be checked.

Several comments become false and have to follow the code. The one above `draw` says that the runs keep their order, and the one on `useTexture` explains the old sharing with the example of two texts. The remark that texture 0 is harmless for solid colour moves to the place where batches bind their texture. Nothing changes for callers of `draw`: the signature is the same, and the texture, program and buffer are still unbound afterwards.

Tests should pin down the picture, because that is what reordering could break. One case is a list of rows with two alternating text sizes, compared pixel by pixel with the software snapshot. Another is the same list with a half-transparent panel and a label over it, where a wrong order would show in the blended colours. A third should have rows that touch along an edge. The renderer has no public count of draw calls, so the saving itself is better judged in the benchmark than asserted in a test.

@@ -1,13 +1,16 @@
-// The interface drawn with OpenGL 3.3 core: shaders, the frame's vertex buffer and runs, the
-// glyph atlases.
+// The interface drawn with OpenGL 3.3 core: shaders, the frame's vertex buffer, its runs and the
+// batches they are drawn in, the glyph atlases.
 #include "engine/render/GlUiRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,141 @@
 // Sizes of text come and go (a label that tweens its scale makes a new one every frame); past
 // this many atlases the one unused longest goes.
 constexpr std::size_t MaxAtlases = 12;
+// How many batches back a part may be moved. An interface rarely shows more sizes of text at once,
+// and the limit keeps the search short in one that does.
+constexpr std::size_t MaxBatchesBack = 16;
+
+// A rectangle in screen pixels, y down. The default one is empty: it overlaps nothing and takes
+// the shape of the first box it includes.
+struct PixelBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void include(const PixelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Boxes that only share an edge do not overlap: GL gives a pixel centre on the edge to one
+    // side at most.
+    bool overlaps(const PixelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The box round `count` vertices, starting with the one at `first`.
+template <class Vertices>
+PixelBox boundsOf(const Vertices& vertices, std::size_t first, std::size_t count) {
+    PixelBox box;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& v = vertices[i];
+        box.include({v.x, v.y, v.x, v.y});
+    }
+    return box;
+}
+
+// Gathers the parts of a frame (an image or a label each) into batches of one texture, a draw call
+// each. A part may be drawn earlier than its turn as long as it passes over nothing it overlaps:
+// no pixel then sees its colours blended in another order, and the picture stays the same.
+class UiBatches {
+public:
+    explicit UiBatches(std::size_t partCount) { parts_.reserve(partCount); }
+
+    // Adds the next part in drawing order: a stretch of the vertex buffer, its texture (0 for
+    // solid colour, which goes with any) and the box it lies in.
+    void add(unsigned texture, std::size_t first, std::size_t count, const PixelBox& box);
+    // Draws every batch from the bound vertex array. Leaves the last batch's texture bound.
+    void draw() const;
+
+private:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    struct Part {
+        PixelBox box;
+        std::size_t first, count;
+        std::size_t next;  // the part drawn after it in its batch, or None
+    };
+    struct Batch {
+        unsigned texture;  // 0: solid colour only, so far
+        PixelBox bounds;   // round all its parts
+        std::size_t head, tail;
+    };
+
+    std::size_t batchFor(unsigned texture, const PixelBox& box) const;
+    bool overlaps(const Batch& batch, const PixelBox& box) const;
+
+    std::vector<Part> parts_;
+    std::vector<Batch> batches_;
+};
+
+void UiBatches::add(unsigned texture, std::size_t first, std::size_t count, const PixelBox& box) {
+    const std::size_t at = batchFor(texture, box);
+    const std::size_t index = parts_.size();
+    parts_.push_back({box, first, count, None});
+    if (at == batches_.size()) {
+        batches_.push_back({texture, box, index, index});
+        return;
+    }
+    Batch& batch = batches_[at];
+    // A batch of solid colour so far takes the first texture it meets.
+    if (texture != 0) batch.texture = texture;
+    batch.bounds.include(box);
+    parts_[batch.tail].next = index;
+    batch.tail = index;
+}
+
+// The earliest batch the part may join, or the number of batches when it needs a new one. Earliest
+// and not nearest: a row's panel then goes below the text of the rows before it, and leaves the
+// row's own text free to join the batches of its sizes.
+std::size_t UiBatches::batchFor(unsigned texture, const PixelBox& box) const {
+    std::size_t found = batches_.size();
+    const std::size_t stop = batches_.size() > MaxBatchesBack ? batches_.size() - MaxBatchesBack : 0;
+    for (std::size_t i = batches_.size(); i-- > stop;) {
+        const Batch& batch = batches_[i];
+        if (texture == 0 || batch.texture == 0 || batch.texture == texture) found = i;
+        // The part may come last in a batch it overlaps, but may not go below that batch.
+        if (overlaps(batch, box)) break;
+    }
+    return found;
+}
+
+// The bounds answer most questions; they also span gaps between the parts, so a hit is checked
+// against each part.
+bool UiBatches::overlaps(const Batch& batch, const PixelBox& box) const {
+    if (!batch.bounds.overlaps(box)) return false;
+    for (std::size_t i = batch.head; i != None; i = parts_[i].next)
+        if (parts_[i].box.overlaps(box)) return true;
+    return false;
+}
+
+void UiBatches::draw() const {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    for (const Batch& batch : batches_) {
+        firsts.clear();
+        counts.clear();
+        std::size_t end = None;
+        for (std::size_t i = batch.head; i != None; i = parts_[i].next) {
+            const Part& part = parts_[i];
+            // Parts that follow each other in the buffer make one stretch.
+            if (part.first == end) {
+                counts.back() += static_cast<GLsizei>(part.count);
+            } else {
+                firsts.push_back(static_cast<GLint>(part.first));
+                counts.push_back(static_cast<GLsizei>(part.count));
+            }
+            end = part.first + part.count;
+        }
+        // A batch of solid colour alone has texture 0, which is fine because its negative texels
+        // keep the shader from fetching.
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        // The stretches are drawn in the order given, as separate calls would draw them.
+        glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
+    }
+}
 
 }  // namespace
 
@@ -143,8 +281,9 @@
 }
 
 // Works in two passes: the elements are first turned into vertices_ and runs_, filling atlases in
-// memory on the way, then the textures and vertices are uploaded and drawn. Later elements cover
-// earlier ones because the depth test is off and the runs keep their order.
+// memory on the way, then the textures and vertices are uploaded and the runs drawn in batches.
+// Later elements cover earlier ones because the depth test is off and no batch takes a run below
+// another that it overlaps.
 void GlUiRenderer::draw(const Engine& engine, Vec2 framebufferPixels, bool backdrop) {
     // Written as a negated test so that a NaN size is refused too, along with a minimised window's
     // zero size.
@@ -177,6 +316,11 @@
         if (atlas->lastFrame == frame_) upload(*atlas);
 
     if (!vertices_.empty()) {
+        // A label whose glyphs all found no room leaves an empty run behind.
+        UiBatches batches(runs_.size());
+        for (const Run& run : runs_)
+            if (run.count > 0) batches.add(run.texture, run.first, run.count, boundsOf(vertices_, run.first, run.count));
+
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
         const std::size_t bytes = vertices_.size() * sizeof(Vertex);
         // Capacity counts vertices and at least doubles when it grows: from 600, a need of 700
@@ -194,12 +338,7 @@
         glUniform2f(screenUniform_, framebufferPixels.x, framebufferPixels.y);
         glBindVertexArray(vertexArray_.id());
         glActiveTexture(GL_TEXTURE0);
-        for (const Run& run : runs_) {
-            // A run of solid colour alone has texture 0, which is fine because its negative texels
-            // keep the shader from fetching.
-            glBindTexture(GL_TEXTURE_2D, run.texture);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
-        }
+        batches.draw();
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindVertexArray(0);
         glUseProgram(0);
@@ -218,16 +357,17 @@
     }
 }
 
-// Must be called before the vertices are pushed, because a new run starts at the current
-// vertices_.size(). A new run is needed only when two different atlases meet: solid, text A,
-// solid, text B gives two runs, the first three parts sharing the one with A.
+// Gives the current run its texture. drawImage and drawText have opened that run, one for each
+// image or label; sharing draw calls between runs is left to the batches. Must be called before
+// the vertices are pushed, because a run split off here starts at the current vertices_.size().
 void GlUiRenderer::useTexture(unsigned texture) {
-    if (runs_.empty() || (texture != 0 && runs_.back().texture != 0 && runs_.back().texture != texture)) {
+    if (texture == 0) return;  // solid colour goes with any texture
+    Run& run = runs_.back();
+    if (run.texture != 0 && run.texture != texture) {
         runs_.push_back({texture, vertices_.size(), 0});
         return;
     }
-    // A run of solid colour so far takes the first texture it meets.
-    if (texture != 0) runs_.back().texture = texture;
+    run.texture = texture;
 }
 
 // Solid colour only: the texel of -1 tells the fragment shader to skip the atlas.
@@ -252,7 +392,8 @@
 }
 
 // Draws the filled part of the rect in one flat colour: a full or horizontal fill is one quad,
-// while a partial fill of another method becomes a fan of up to five triangles.
+// while a partial fill of another method becomes a fan of up to five triangles. Whatever its
+// shape, the image is one run.
 void GlUiRenderer::drawImage(const Image& image, const UiRect& rect) {
     const Rect r = rect.rectOnScreen();
     if (!(r.max.x > r.min.x && r.max.y > r.min.y)) return;  // inside out or empty: holds nothing
@@ -261,6 +402,7 @@
     const float color[4] = {c.r, c.g, c.b, c.a};
     const float fill = image.fill();
     if (fill <= 0.0f) return;
+    runs_.push_back({0, vertices_.size(), 0});
     const Vec2 noTexel(-1.0f, -1.0f);
     if (fill >= 1.0f) {
         quad(r.min, r.max, noTexel, noTexel, color, 0);
@@ -305,7 +447,7 @@
 }
 
 // Lays the text out into laid_, a member used again for each text, and queues one quad per glyph
-// from the atlas of its pixel height.
+// from the atlas of its pixel height, all in one run.
 void GlUiRenderer::drawText(const Text& text, const UiRect& rect) {
     const TextLayout& font = TextLayout::shared();
     if (!font.ok()) {
@@ -319,6 +461,8 @@
     if (laid_.glyphs.empty()) return;
     const float color[4] = {c.r, c.g, c.b, c.a};
     Atlas& atlas = atlasFor(laid_.pixelHeight);
+    // The run takes the atlas's texture with the first glyph that has a place in it.
+    runs_.push_back({0, vertices_.size(), 0});
     for (const PlacedGlyph& g : laid_.glyphs) {
         // A glyph without area has nothing to draw and should take no atlas space.
         if (g.width <= 0 || g.height <= 0) continue;
